The scan that collects string literals from the program's sources misreads some valid C++. In a raw string with an encoding prefix, such as u8R"(...)", the first inner quote ends the literal, so the rest is lost or torn apart. A character literal directly behind a letter or digit, such as L'"', lets its quote open a string that is not there. An include line that is indented, or has blanks after the #, has its path reported as text. The scan should read these forms correctly, because misplaced German texts can otherwise slip through, or harmless paths fail.

The scanner walks the source once from left to right and decides at each position which token starts there. Three of those decisions rest on the single character before the position. The lineStart flag asks whether source[i - 1] is a newline, the raw string branch asks whether source[i - 1] is alphanumeric, and the character literal branch asks the same. One character is too little context in all three cases, and that is the common cause of the problem.

The raw string branch wants to make sure that the R is a token of its own and not the end of a longer name. It does so by refusing any R that follows a letter or digit. That also refuses LR, uR, UR and u8R, which are proper raw string openers. The R is then passed over as a plain character, and the quote behind it opens an ordinary literal.

Take the source u8R"(Die "Datei" fehlt)" as an example. Under the present condition the R stands behind an 8, so the branch is not taken. The ordinary branch reads from the first quote to the second and stores the text (Die followed by a blank. The word Datei is skipped as code, and a second literal holds a blank, fehlt and the closing bracket. The one German noun that would probably give the text away never reaches the check.

The character literal branch has the mirror image of this fault. It treats any quote behind an alphanumeric character as a digit separator, as in 1'000. In L'"' the quote follows an L, so it is taken for a separator, and the double quote inside then opens a string. For auto f = L'"'; auto h = "Ende"; the present lines store the text '; auto h = with a trailing blank and leave Ende outside any literal. From there on, the roles of text and code are swapped until something happens to restore them.

The include check is too narrow in another way. It needs the # at the very start of a line and the word include directly after the #. An include nested in a conditional block is often indented, or written as # include, and both forms are valid. For such a line the path ui/Datei.h is collected as a literal and would probably be reported, although the comment above the condition says that this is exactly what skipping the line is meant to prevent.

I could patch each condition by looking two or three characters back. For raw strings that would nearly do, but for character literals it becomes awkward. In u8'"' the character before the quote is a digit, just as in 1'000, and in 0xAB'CD'EF the second quote follows letters, just as in L'"'. Only the whole word before the quote tells these apart, and for the last number even the run of letters CD is not enough.

So I prefer to take words and numbers whole, as the compiler does. A helper, wordLength, gives the length of the identifier, keyword or number that starts at the current position, or 0 if none does. If the word starts with a digit, it also takes dots, and it takes a single quote when a letter, digit or underscore follows. Every digit separator is then consumed together with its number. Whatever single quote the loop still meets between tokens begins a character literal, and the test on the previous character can go.

The same length serves the raw string branch. If a double quote follows the word and the word is R, LR, uR, UR or u8R, the literal is raw. A name that merely ends in R, such as FOOTER before an ordinary literal, is compared as a whole and does not match, so the purpose of the old condition is kept. The delimiter can no longer be assumed to begin at i + 2. It begins one character behind the word, which is still i + 2 for a plain R and becomes i + 4 for u8R.

With these rules the first example yields one literal, Die "Datei" fehlt, with its inner quotes intact. In the second example the L is taken as a word, the following quote opens a character literal that swallows the double quote, and the only literal stored is Ende. The plain forms give the same result as before: R"x(Ende)x" still gives Ende, and 1'000 still produces no literal.

For include lines I use a second helper, startsInclude, which takes the source and the position of the #. It looks back over blanks and tabs for the beginning of the line, and forward over blanks and tabs for the word include. Looking back from the # costs little, since it happens only at a # character, and it spares the loop another piece of state. The end of the skipped line stays the newline itself, so the line count is not disturbed.

The order of the branches matters a little. The raw string test has to come before the branch that takes a word whole, or the opener would be consumed and its quote read as an ordinary string. The ordinary string and the new word branch cannot compete, because a word never starts with a quote. An ordinary prefixed literal such as L"..." needs no special case: the L goes by as a word and the quote opens the literal in the next round.

One consequence deserves a mention. A lone apostrophe in unquoted prose, for instance in the message of an #error line, now opens a character literal where the present condition lets it pass. C++ does not give such a lone quote a defined meaning, and the message can be put in double quotes, so I accept this in exchange for reading every well-formed character literal. It still has to be checked that the program's folders hold no such line, and that no German text comes to light there that the present scan has overlooked.

The tests should pin down the literals themselves, not only whether a text looks German, because a torn literal can pass the language check by accident. One case covers the four prefixed raw openers, a delimiter with an inner bracket and quote, and the name ending in R. Another covers prefixed character literals, an escaped quote, a case label with no blank before its quote, and separators in decimal, hexadecimal and hexadecimal floating numbers. The separators guard what already works, since that is the part most easily broken by the new rule.

A third case holds include lines that are indented, spaced after the #, or both, together with a comment and a #define whose text must still be found. That last line matters because it shows that only include lines are passed over and not preprocessor lines in general. A small function that returns just the texts keeps the three cases short. The character functions the helpers need come from the standard header cctype, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,40 @@
     int line = 0;
     std::string text;  // as written between the quotes, escapes kept
 };
+
+// The words that open a raw string when a quote follows: R alone or behind an encoding prefix.
+const std::set<std::string_view> kRawOpeners = {"R", "LR", "uR", "UR", "u8R"};
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the identifier, keyword or number at the start of the text, 0 if none starts there.
+// A number takes its digit separators along, so that the quotes in 0xAB'CD'EF are never mistaken
+// for the start of a character literal.
+std::size_t wordLength(std::string_view text)
+{
+    const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool separator = c == '\'' && length + 1 < text.size() && isWordChar(text[length + 1]);
+        if (!isWordChar(c) && !(number && (c == '.' || separator))) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether an include line begins with the character at i. Blanks may stand before and after the #.
+bool startsInclude(std::string_view source, std::size_t i)
+{
+    if (source[i] != '#') return false;
+    const std::size_t before = source.substr(0, i).find_last_not_of(" \t");
+    if (before != std::string_view::npos && source[before] != '\n') return false;
+    const std::size_t name = source.find_first_not_of(" \t", i + 1);
+    return name != std::string_view::npos && source.substr(name).starts_with("include");
+}
 
 // The string literals of a C++ source, comments and #include lines passed over.
 std::vector<Literal> stringLiterals(std::string_view source)
@@ -74,25 +109,25 @@
     while (i < source.size()) {
         const char c = source[i];
         const std::string_view rest = source.substr(i);
-        const bool lineStart = i == 0 || source[i - 1] == '\n';
+        const std::size_t word = wordLength(rest);
         std::size_t end = i + 1;
         // The end is the newline itself, not the character after it, so the next round counts it
         // and the line after it is still seen as a line start. Skipping the #include lines keeps a
         // path such as "ui/Datei.h" from counting as text.
-        if (rest.starts_with("//") || (lineStart && rest.starts_with("#include"))) {
+        if (rest.starts_with("//") || startsInclude(source, i)) {
             end = std::min(source.find('\n', i), source.size());
         } else if (rest.starts_with("/*")) {
             // For a comment that is never closed, find gives npos; the minimum then turns into the
             // end of the source.
             end = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
-        } else if (rest.starts_with("R\"") &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
+        } else if (rest.substr(word).starts_with('"') && kRawOpeners.count(rest.substr(0, word))) {
             // The closing mark is built from the delimiter. In R"x(Ende)x" the part between the
             // quote and the bracket is "x", so the search is for )x" and the text is "Ende".
             // Quotes inside the raw text therefore do not end it.
-            const std::size_t open = source.find('(', i);
+            const std::size_t delimiter = i + word + 1;
+            const std::size_t open = source.find('(', delimiter);
             std::string close(1, ')');
-            close.append(source.substr(i + 2, open - i - 2)).push_back('"');
+            close.append(source.substr(delimiter, open - delimiter)).push_back('"');
             const std::size_t stop = source.find(close, open);
             found.push_back({line, std::string(source.substr(open + 1, stop - open - 1))});
             end = stop + close.size();
@@ -107,8 +142,12 @@
             }
             found.push_back({line, text});
             end = j + 1;
-        } else if (c == '\'' && !(i > 0 && std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-            // A character literal; a quote after a digit separates digits.
+        } else if (word > 0) {
+            // Taken whole, so that neither the end of a name nor a digit separator is seen alone.
+            end = i + word;
+        } else if (c == '\'') {
+            // A character literal, its prefix already taken as a word; the quotes that separate
+            // digits went with their number.
             std::size_t j = i + 1;
             while (j < source.size() && source[j] != '\'') j += source[j] == '\\' ? 2 : 1;
             end = j + 1;
@@ -150,7 +189,46 @@
                        [&](const Allowed& a) { return file == a.file && literal == a.literal; });
 }
 
+std::vector<std::string> literalTexts(std::string_view source)
+{
+    std::vector<std::string> texts;
+    for (const Literal& literal : stringLiterals(source)) texts.push_back(literal.text);
+    return texts;
+}
+
 }  // namespace
+
+TEST(UserTexts, TheScanReadsPrefixedRawStringsToTheirEnd)
+{
+    // The last literal is an ordinary one behind a name that merely ends in R.
+    const std::string source =
+        "auto a = u8R\"(Die \"Datei\" fehlt)\"; auto b = LR\"x(a)\" b)x\";\n"
+        "auto c = uR\"(\"c\")\"; auto d = UR\"(\"d\")\"; auto e = FOOTER\"(Ende)\";\n";
+    EXPECT_EQ(literalTexts(source),
+              (std::vector<std::string>{"Die \"Datei\" fehlt", "a)\" b", "\"c\"", "\"d\"", "(Ende)"}));
+}
+
+TEST(UserTexts, TheScanTellsCharacterLiteralsFromDigitSeparators)
+{
+    // A quote taken the wrong way would swallow the string at the end of its line.
+    const std::string source =
+        "auto a = L'\"'; auto b = u8'\"'; auto c = u'\\''; auto d = \"Datei\";\n"
+        "switch (x) { case'\"': return\"Zeile\"; }\n"
+        "auto e = 0xAB'CD'EF + 1'000 + 0x1.F'Fp0; auto f = \"Ende\";\n";
+    EXPECT_EQ(literalTexts(source), (std::vector<std::string>{"Datei", "Zeile", "Ende"}));
+}
+
+TEST(UserTexts, TheScanPassesOverIncludeLinesWithBlanks)
+{
+    // Only include lines are passed over; the text of a #define still counts.
+    const std::string source =
+        "    #include \"ui/Datei.h\"\n"
+        "#  include \"ui/Zeile.h\"\n"
+        "\t# include \"ui/Tabelle.h\"\n"
+        "auto a = 1;  // \"Ende\"\n"
+        "#define HINT \"Datei fehlt\"\n";
+    EXPECT_EQ(literalTexts(source), (std::vector<std::string>{"Datei fehlt"}));
+}
 
 TEST(UserTexts, TheScanFindsGermanLiteralsAndOnlyThose)
 {
